The parser walk steps over comments, processing instructions, the XML header and CDATA sections with separately written code in each place. The test for the start of a comment and the search for its end exist twice, and the header and CDATA each have their own variant of the same search. Because the walk must follow the real parser exactly, a correction made in one copy and missed in another would make it mispredict. Please bring this stepping-over into one shared form, with the same findings as today for closed and unclosed constructs.

The walk predicts what the XML parser does with a text, so its value rests on the cursor `input` and the flag `outOfData` moving as the parser's own would. Several constructs need the same movement: step over a fixed opening, search for a fixed closing, and either land just after the closing or record that the text ran out. Today that movement is written out separately for comments, processing instructions, the header and CDATA sections.

The comment case is the clearest duplication. `skipNextWhiteSpace` tests `input[1]`, `input[2]` and `input[3]` for `!--`, adds 4, calls `indexOf` for `-->`, sets `outOfData` on a negative result and otherwise adds the offset plus 3. `readCharacterBlock` contains the same sequence, and the only difference is that it returns false where the other breaks. The processing instruction branch directly below the first copy has the same shape with 2, `?>` and 2.

The header and the CDATA section do the same job in other ways. `parseHeader` uses `CharacterFunctions::find`, tests the returned pointer with `isEmpty` and adds 2. The CDATA branch walks one character at a time and compares three characters by hand. A reader has to work out that each variant means "go past the next closing", and has to check each of the numbers 2, 3, 4 and 9 where it stands.

I want one member function, `skipDelimited`, that takes the length of the opening and the closing text. It advances `input` over the opening, searches from there and returns whether the closing was found. On success it adds the offset and the closing's own length, which it takes from `closing.length()`. The number after each search therefore can no longer disagree with the string that was searched for.

Returning a bool matters because the callers react differently to a missing closing. `skipNextWhiteSpace` leaves its loop, `readCharacterBlock` returns false, and `parseHeader` returns false to give up on the document. If the helper tried to decide this itself, it would need to know about its callers. Setting `outOfData`, on the other hand, is what both comment copies, the processing instruction branch and the CDATA loop already do on a miss, so it belongs in the helper.

The second small piece is `isAtComment`, which tests all four characters of `<!--`, including the `<`. With the `<` included, neither caller needs an outer block for it. In `readCharacterBlock` the comment case then comes first, and any other `<` simply returns true with `input` still on it. The test keeps its short-circuit order, so it does not look past a terminator when the text ends after `<!`.

I considered a more specific helper that only skips comments. It would remove the exact duplicate, but the processing instruction branch would keep its near copy, and the header and CDATA would keep their own forms. The opening length and the closing are the only things that vary between these constructs, so two parameters cover them without any special case inside the function.

Take `<!--ab-->` as an example. Under the present lines `input` moves 4, `indexOf` gives 2, and `input` then moves 2 + 3, which is 9 characters in all. Under the new lines the opening length is 4, the offset is 2 and the closing is 3 characters long, so the total is again 9. For `<?p?>` both forms move 2, find `?>` at offset 1 and move 1 + 2 more, 5 in total. The worked example in the present comment moves to the helper, since the arithmetic now happens there.

For an unclosed comment such as `<!--ab`, both forms advance 4, get a negative offset, set `outOfData` and leave `input` on the `a`. The overlapping case `<!-->` also keeps its meaning. The search starts after the fourth character, sees only `>`, and treats the comment as unclosed, so the dashes of the opening never count towards the closing. The same rule holds for `<?>`.

The header needs a closer look, because `find` starts at the `<` while the helper starts 5 characters later. This cannot change the match: `<?xml` does not contain `?>`, and its last character `l` cannot be the first half of one. For `<?xml?>` the present search finds `?>` at position 5 and adds 2, and the new one finds offset 0 and moves 5 + 0 + 2, so both end 7 characters on. One internal difference is that a header without `?>` now sets `outOfData` too. The function returns false at that point, as it does now, and the parser gives up on the document, so the flag probably has no reader afterwards.

CDATA is the other place where an internal state differs. Today an unclosed section leaves `input` on the terminator with `outOfData` set, and control then goes round the enclosing loop. With the helper, `input` stays just after `<![CDATA[`, `outOfData` is set, and the branch breaks out of the child loop directly. The enclosing levels probably test `outOfData` before they read any further, and that is the one thing I have to check when making the change. A closed section is simple: `<![CDATA[]]>` moves 9 + 0 + 3 = 12 characters either way.

The cost stays linear for each skipped construct. `indexOf` compares the short closing at each position, which is much what the hand-written CDATA loop does with its three character tests. The other searches already use `indexOf` or `find`, so no new kind of scan enters the walk.

Nothing changes for callers. They pass a text and a limit to `XmlParserWalk::walk` and get back a `Result` with `deepestNesting`, `readsPastEnd` and `neverEnds`. The cursor and `outOfData` are not part of that `Result`. Both new functions are private members of `Walk`, so the header needs nothing.

Tests should pin the `Result` for each construct, closed and unclosed: a comment between elements, a comment within text, a processing instruction, a header and a CDATA section. A closed construct followed by a nested element is the most useful form, since `deepestNesting` then shows that the cursor landed in the right place. I would add `<!-->` and an empty CDATA section, because an off-by-one in the opening length would show there first. An unclosed CDATA section inside two or three open elements would confirm that leaving the loop early still unwinds with the same nesting as today.

@@ -70,6 +70,12 @@
                 return result.readsPastEnd || result.neverEnds || result.deepestNesting > limit;
             }
 
+            // Whether input stands on the '<' of a '<!--'.
+            bool isAtComment() const noexcept
+            {
+                return *input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-';
+            }
+
             // At the terminator the cursor steps back onto it, so input never passes the zero and
             // every later read sees the end again; the zero is still returned.
             juce_wchar readNextChar() noexcept
@@ -85,6 +91,27 @@
                 return c;
             }
 
+            // Steps over an opening of the given length, which the caller has already matched, and
+            // on past the next closing. The search starts after the opening, so '<!-->' is not a
+            // closed comment. Without a closing, outOfData is set, input stays just after the
+            // opening and the result is false.
+            bool skipDelimited (int openingLength, Ascii closing)
+            {
+                input += openingLength;
+                const auto offset = input.indexOf (closing);
+
+                if (offset < 0)
+                {
+                    outOfData = true;
+                    return false;
+                }
+
+                // The offset counts from after the opening, so for '<!--ab-->' it is 2 and input
+                // moves 4 + 2 + 3 = 9, the comment's whole length.
+                input += offset + (int) closing.length();
+                return true;
+            }
+
             // '<?xml' matches in this letter case only; everything up to the first '?>' is stepped
             // over unread. Without '?>' the parser gives up on the document.
             bool parseHeader()
@@ -93,12 +120,9 @@
 
                 if (juce::CharacterFunctions::compareUpTo (input, Ascii ("<?xml"), 5) == 0)
                 {
-                    auto headerEnd = juce::CharacterFunctions::find (input, Ascii ("?>"));
-
-                    if (headerEnd.isEmpty())
+                    if (! skipDelimited (5, Ascii ("?>")))
                         return false;
 
-                    input = headerEnd + 2;
                     skipNextWhiteSpace();
                 }
 
@@ -147,42 +171,20 @@
                         break;
                     }
 
-                    if (*input == '<')
-                    {
-                        if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                        {
-                            input += 4;
-                            auto closeComment = input.indexOf (Ascii ("-->"));
-
-                            if (closeComment < 0)
-                            {
-                                outOfData = true;
-                                break;
-                            }
-
-                            // The offset counts from after '<!--', so for '<!--ab-->' it is 2 and
-                            // input moves 4 + 2 + 3 = 9, the comment's whole length.
-                            input += closeComment + 3;
-                            continue;
-                        }
-
-                        if (input[1] == '?')
-                        {
-                            input += 2;
-                            auto closeBracket = input.indexOf (Ascii ("?>"));
-
-                            if (closeBracket < 0)
-                            {
-                                outOfData = true;
-                                break;
-                            }
-
-                            input += closeBracket + 2;
-                            continue;
-                        }
-                    }
-
-                    break;
+                    if (isAtComment())
+                    {
+                        if (! skipDelimited (4, Ascii ("-->")))
+                            break;
+                    }
+                    else if (*input == '<' && input[1] == '?')
+                    {
+                        if (! skipDelimited (2, Ascii ("?>")))
+                            break;
+                    }
+                    else
+                    {
+                        break;
+                    }
                 }
             }
 
@@ -371,26 +373,8 @@
                         {
                             // '<!' and '[CDATA[' make 2 + 7 = 9 characters; the content is then
                             // scanned to ']]>' or to the end.
-                            input += 9;
-
-                            for (;;)
-                            {
-                                auto c0 = *input;
-
-                                if (c0 == 0)
-                                {
-                                    outOfData = true;
-                                    break;
-                                }
-
-                                if (c0 == ']' && input[1] == ']' && input[2] == '>')
-                                {
-                                    input += 3;
-                                    break;
-                                }
-
-                                ++input;
-                            }
+                            if (! skipDelimited (9, Ascii ("]]>")))
+                                break;
                         }
                         else
                         {
@@ -430,25 +414,16 @@
 
                     // Comments within text are stepped over; any other '<' ends the block with
                     // input on it.
+                    if (isAtComment())
+                    {
+                        if (! skipDelimited (4, Ascii ("-->")))
+                            return false;
+
+                        continue;
+                    }
+
                     if (c == '<')
-                    {
-                        if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                        {
-                            input += 4;
-                            auto closeComment = input.indexOf (Ascii ("-->"));
-
-                            if (closeComment < 0)
-                            {
-                                outOfData = true;
-                                return false;
-                            }
-
-                            input += closeComment + 3;
-                            continue;
-                        }
-
                         return true;
-                    }
 
                     if (c == 0)
                     {
